Several tests for the invader and port goals would still pass if a goal acted when it should hold back. No case has a troop fleet that a sea route reaches but that is too far from Brest to matter, so the distance limit is unguarded. The check that a minor's strong port city is left alone only rules out an order for 6 factors. The zero operational ratio test looks at nothing but the log. Please make these tests fail on such mistakes, and cover both sides of the distance limit and a port one factor short of ten.

The weakness is in the tests' own logic. A test that says a goal holds back has to fail when the goal acts, and three of these tests can pass although it does. The planner probably behaves correctly today, so I am correcting what the tests prove and leaving the planner's behaviour alone.

The clearest case is the minor port check. It makes one comparison: whether a log line starts with "4D. Moving To Defend Minor Port At: Passau (6 Factors Needed" must equal c.defended. When c.defended is true, that is a precise check. When it is false, the check only says that no line with the count 6 was written, which is much weaker than saying that Passau was left alone.

Suppose the goal wrongly orders a defence of Passau and logs a line with "(7 Factors Needed". For a case with c.defended false, the present search for "(6 Factors Needed" returns false, false equals false, and the test passes. With a second search that stops at the opening bracket, the same log gives true against an expected false, and the test fails as it should. For a defended case both searches must return true, so the exact count stays pinned.

The second gap is the distance of the troop fleet. The goal's table has a fleet in kOcean, three steps off according to the case name, and one in kOpenSea, named NoRouteToTheFleet. The header gives kTroopFleetNear as 5, with the start of the route counted. Between those two seas there is no fleet that has a route which is simply too long, so a goal that dropped the length comparison and only asked whether a route exists would satisfy the whole table.

I therefore want two more seas in a chain behind kOcean. Three steps to kOcean make a route of four areas with Brest counted. The next sea makes five, which is the last length that is near, and the one after it makes six, which is the first that is not. These two lengths sit directly on either side of the limit, so writing < for <=, or moving the limit by one, is caught as well as a missing comparison.

Take 4 factors held in Brest and the fleet in the outermost sea. The route has 6 areas, 6 is more than 5, and the expected need is 0, so the log must be empty. A goal that ignored the length would ask for trunc((10 - 4) x 1.1f) = 6 and log that line. The present table has no input that tells the two apart. With the fleet one sea closer, the route is 5 and the same need of 6 is right.

I could put the two seas into the common set-up, but then every golden text in the suite would be produced on a larger map for no benefit. A small fixture helper that the distance tests call keeps the other scenarios as they are. It gives both seas WEATHER_ZONE_3, because the area record says that a sea of zone 1 closes to fleets in winter, and I want length to be the only thing that decides. The helper leaves kOpenSea unconnected, so the case without a route keeps its meaning.

I check the limit at two levels. A table calls ai_troop_fleet_near directly for each sea from kBiscay outward, which points straight at the comparison when it breaks. The goal's own table then gets the two boundary seas, which shows that ai_defend_own_ports really honours the answer. With only the direct table, the goal could stop asking about the length and nothing would notice.

In the direct table I write the expected answer as a literal for each sea and do not compute it from kTroopFleetNear. A computed expectation would follow the constant wherever it moved, and the test would then agree with any limit. The route length is kept in the case only for the failure message, where it explains the result at once.

The same goal table also jumps from 4 factors held to 10. I add 9, where the formula gives trunc((10 - 9) x 1.1f) = 1, so the line must ask for 1 factor. Together with the existing case of 10 held, this places the point at which the port stops asking exactly at ten. A goal that went quiet at 8 or 9 held would pass today.

The third gap is the zero ratio test. It places a Prussian garrison in Champagne, sets operational_ratio to 0 and checks only that the log is empty. An attack that forgot to log would pass. I add a French corps of 8 in Paris so that there is something that could march, and then check that no area is committed, that no battle is pending in Champagne and that the corps still stands in Paris.

An empty result can also come from a map on which nothing would happen anyway. So the same test then sets the ratio to 1, runs the goal again and expects Champagne to be committed with a battle pending. That second half shows that the ratio alone held the attack back. It relies on the first call leaving the map untouched, which is just what the checks before it establish.

For the commitments I prefer one fixture function that scans the whole of plan.committed_areas to naming single areas in each test. A goal that holds back must take neither a target nor a preparation area, and a wrong preparation could land beside the port. I use it only where a goal leaves things alone. Where the goal does act but falls short, what stays committed is a separate question, and I do not add claims about it here.

The checks already in these tests stay, including the exact count for Passau and the empty log for a need of 0. I also considered a city of 7 against the threat of 6, but the exact margin at which a minor's city counts as strong enough still has to be checked in the goal itself, so I leave it out. The comment above the troop fleet test speaks of a fleet three steps off, which will no longer describe the table, so it has to state the limit of four steps.

@@ -38,6 +38,8 @@
 constexpr int kBiscay = 43;
 constexpr int kAtlantic = 44;
 constexpr int kOcean = 45;
+constexpr int kFarOcean = 46;     // on the map only after far_seas()
+constexpr int kFarthestSea = 47;  // on the map only after far_seas()
 constexpr int kOpenSea = 58;
 constexpr int kMunich = 201;
 constexpr int kPassau = 202;
@@ -112,6 +114,24 @@
         ASSERT_GE(load_unit(60, 61), 0);
     }
 
+    // Two more seas behind the Ocean: Ocean - Far Ocean - Farthest Sea, on
+    // naval routes of five and six areas from Brest, Brest counted.
+    void far_seas()
+    {
+        s.sea_area(kFarOcean, "Far Ocean").weather_zone = WEATHER_ZONE_3;
+        s.sea_area(kFarthestSea, "Farthest Sea").weather_zone = WEATHER_ZONE_3;
+        s.connect(kOcean, kFarOcean, 0).connect(kFarOcean, kFarthestSea, 0);
+    }
+
+    // Whether no goal took any area, as its target or to prepare it.
+    bool nothing_committed() const
+    {
+        for (std::uint8_t taken : plan.committed_areas) {
+            if (taken != 0) return false;
+        }
+        return true;
+    }
+
     // Brest blockaded with a French fleet in port and a French garrison.
     void blockaded_brest(int held)
     {
@@ -147,9 +167,20 @@
 TEST_F(AiInvaderGoals, NoAttackOnInvadersRunsWhileTheOperationalRatioIsZero)
 {
     garrison(1, MAJOR_PRUSSIA, kChampagne, 4);
+    corps(2, MAJOR_FRANCE, kParis, 8);
     plan.operational_ratio = 0;
     ai_attack_invaders(plan);
     EXPECT_TRUE(debug_log_lines().empty());
+    EXPECT_TRUE(nothing_committed());
+    EXPECT_EQ(ainfo[kChampagne].battle_pending, 0);
+    EXPECT_EQ(unit_info[2].area, kParis);
+
+    // On the same map the attack runs once the ratio is not 0: nothing else
+    // held it back.
+    plan.operational_ratio = 1;
+    ai_attack_invaders(plan);
+    EXPECT_EQ(plan.committed_areas[kChampagne], 1);
+    EXPECT_EQ(ainfo[kChampagne].battle_pending, 1);
 }
 
 // A Prussian corps of 6 in Normandy and no French corps anywhere: Paris,
@@ -180,6 +211,33 @@
     EXPECT_FALSE(ai_troop_fleet_near(MAJOR_FRANCE, kBrest, -1));
 }
 
+struct FleetRouteCase {
+    const char* name;
+    int sea;         ///< where the troop fleet lies
+    int areas;       ///< areas on the naval route from Brest, Brest counted
+    bool is_near;
+};
+
+class AiFleetRoute : public AiInvaderGoals, public ::testing::WithParamInterface<FleetRouteCase> {};
+
+// A route leads to every one of these seas; only its length decides, and
+// five areas are the longest that is near.
+TEST_P(AiFleetRoute, ATroopFleetIsNearUpToARouteOfFive)
+{
+    const FleetRouteCase& c = GetParam();
+    far_seas();
+    EXPECT_EQ(ai_troop_fleet_near(MAJOR_FRANCE, kBrest, c.sea), c.is_near)
+        << "a route of " << c.areas << " areas against a limit of " << kTroopFleetNear;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiFleetRoute,
+                         ::testing::Values(FleetRouteCase{"Biscay", kBiscay, 2, true},
+                                           FleetRouteCase{"Atlantic", kAtlantic, 3, true},
+                                           FleetRouteCase{"Ocean", kOcean, 4, true},
+                                           FleetRouteCase{"FarOcean", kFarOcean, 5, true},
+                                           FleetRouteCase{"FarthestSea", kFarthestSea, 6, false}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 struct TroopFleetCase {
     const char* name;
     int held;      ///< French factors in Brest
@@ -189,22 +247,28 @@
 
 class AiPortTroopFleet : public AiInvaderGoals, public ::testing::WithParamInterface<TroopFleetCase> {};
 
-// trunc((10 - 4) x 1.1f) = 6 against a troop fleet three sea steps off.
+// trunc((10 - 4) x 1.1f) = 6 and trunc((10 - 9) x 1.1f) = 1 against a troop
+// fleet at most four sea steps off; one a step farther raises no need.
 TEST_P(AiPortTroopFleet, ABlockadedPortIsBroughtToTenAgainstATroopFleetNear)
 {
     const TroopFleetCase& c = GetParam();
+    far_seas();
     blockaded_brest(c.held);
     troop_fleet(c.sea);
     ai_defend_own_ports(plan);
     const std::string line = "4C. Moving To Defend Port At: Brest (" + std::to_string(c.needed) + " Factors Needed";
     EXPECT_EQ(debug_logged_line_starting(line), c.needed > 0) << line;
     if (c.needed == 0) {
+        EXPECT_TRUE(nothing_committed());
         EXPECT_TRUE(debug_log_lines().empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiPortTroopFleet,
                          ::testing::Values(TroopFleetCase{"FourHeldThreeStepsOff", 4, kOcean, 6},
+                                           TroopFleetCase{"FourHeldFourStepsOff", 4, kFarOcean, 6},
+                                           TroopFleetCase{"FourHeldFiveStepsOff", 4, kFarthestSea, 0},
+                                           TroopFleetCase{"NineHeldLackOne", 9, kOcean, 1},
                                            TroopFleetCase{"TenHeldNeedNoMore", 10, kOcean, 0},
                                            TroopFleetCase{"NoRouteToTheFleet", 4, kOpenSea, 0}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -260,7 +324,13 @@
     blockaded_passau(c.city);
     corps(72, MAJOR_GREAT_BRITAIN, kPassau, 6);
     ai_defend_minor_ports(plan);
-    EXPECT_EQ(debug_logged_line_starting("4D. Moving To Defend Minor Port At: Passau (6 Factors Needed"), c.defended);
+    const std::string order = "4D. Moving To Defend Minor Port At: Passau (";
+    EXPECT_EQ(debug_logged_line_starting(order + "6 Factors Needed"), c.defended);
+    // Left alone means no order for the port at all, whatever its count.
+    EXPECT_EQ(debug_logged_line_starting(order), c.defended);
+    if (!c.defended) {
+        EXPECT_TRUE(nothing_committed());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiMinorPort,
